The stick tests look at too few directions. Drags past the rim are tried only to the right, so a stick that limits each axis separately, or places the base wrongly on the vertical axis, still passes. The half-size screen test drags only sideways, the key table never presses the down arrow and tries the left arrow only against its opposite, and the check for a stick without travel looks only at the player's x. Cover slanted and downward pulls, every movement key on its own, and both ground axes, keeping the checks that exist.

The rim test describes its cases with dragX, baseX and knobX, and its pointer always stays at height 960. Each drag is therefore a pull straight to the right, and the only position checks are on the x of the base, startStickPos and the knob. The vertical half of the stick is not checked in that loop at all, even though the stick is a two-dimensional control.

This matters most past the rim, where the base has to take up the excess. Along a single axis, a circular limit on the length of the pull and a separate limit on each axis give the same answer. With the present 250-pixel drag and a travel of 100, both rules leave the knob at 100, the base at 150 and the length at 1. A regression from the circular rule to the per-axis rule would pass unnoticed, and the player would run faster on diagonals.

A slanted pull separates the two rules. For a drag of (-180, -240) the length is 300, so the base should move by two thirds of it, to (-120, -160), and the knob should rest at (-60, -80). The reported vector is then x = -0.6 and z = -0.8, with length 1. A per-axis limit would instead leave the knob at (-100, -100) and the base at (-80, -140), with a length of about 1.41, so several expectations would fail. The stick's own contract says that the length reaches 1 at the rim and stays there beyond it, so the circular result is the right one to pin down.

I turn the drag, the base and the knob into Vec2 fields and keep the four rightward cases with their present values. A separate test for slanted drags would repeat the same press, drag, check and release sequence, and the old loop would stay blind to y. With one table, the rightward cases also gain a check that nothing drifts vertically. The slanted cases use multiples of a 3-4-5 triangle: (30, 40) for half travel, (-60, 80) on the rim and (-180, -240) past it. The expected numbers stay exact and easy to verify by hand.

The expected direction does not need a field of its own. The travel here is 100, so the reported vector is the knob's offset divided by 100. For the old cases this gives x values of 0, 0.5, 1 and 1, exactly what c.length supplied before, so the existing x check is no weaker. The length keeps its own field, because it states the rule that matters most and should not be derived from the same numbers as the components. A horizontal offset no longer identifies a case, so each case gets a name for SCOPED_TRACE.

The half-size screen test has a similar gap. It moves the pointer 50 pixels to the right and expects 0.5, because those pixels are 100 of the 200 units of travel. If the vertical axis used another scale, that check would still pass. I continue the same drag to (270, 440), which is 40 pixels straight below the press at (270, 480). On this screen that is 80 units, so z should read -0.4 and x should return to 0. The first move stays inside the travel, so the base has not moved and the second expectation can be measured from the original press.

In the key table, the rows beside the new ones cover S, A and the right arrow alone, but the left arrow appears only together with D, where the expected result is zero. The down arrow is not pressed there either. An unbound down arrow would go unnoticed, although the input declares DownArrow as one of the keys the game listens for and the stick promises that the arrow keys and WASD all push the player. I add the down arrow, the left arrow, W and D as single keys. I also add a backward diagonal of the down arrow and A, which should give -d on both axes and so mixes the two key sets in the negative directions.

The key loop also compares only x and z, although each row carries a full Vec3 whose y is 0. I add an exact check that y is 0. Movement is meant to lie on the ground plane, and a vertical component would otherwise slip through while both existing comparisons succeed.

The last place is the stick with no travel. The test already requires a zero vector from Controll, and then checks that the player's x is not NaN, because a NaN in the position would persist. The pull there is purely horizontal, so its z part is 0 and dividing it by a travel of 0 is itself a 0 ÷ 0. The z of the position is thus at least as exposed as the x, and it deserves the same check.

Only test expectations change, and the tolerances stay as they are. The loop still releases the finger at the spot where the drag ended, now computed from both components, so the next case begins with a fresh press at the centre. The one assumption I rely on is that the base follows the finger along the line of the pull. This is probably what the implementation does, since the stick is described as having a rim and a maximum length of 1, and the slanted case past the rim now states it explicitly.

@@ -60,30 +60,43 @@
 
 TEST_F(StickTest, DeflectionGrowsToTheRimThenTheBaseFollows) {
   struct Case {
-    float dragX;
+    const char* name;
+    Vec2 drag;  // pixels from the press, which is at the centre
     float length;
-    float baseX;  // overlay units; the press was at the centre
-    float knobX;
+    Vec2 base;  // overlay units
+    Vec2 knob;  // overlay units from the base
   };
   // Past the rim the base takes up the excess: a pull of 250 with a travel of 100 moves it by 150
-  // and leaves the knob 100 from it.
-  const Case cases[] = {{0.0f, 0.0f, 0.0f, 0.0f},
-                        {50.0f, 0.5f, 0.0f, 50.0f},
-                        {100.0f, 1.0f, 0.0f, 100.0f},
-                        {250.0f, 1.0f, 150.0f, 100.0f}};
+  // and leaves the knob 100 from it. The slanted pulls are 50, 100 and 300 long; they tell a limit
+  // on the length from a limit on each axis.
+  const Case cases[] = {
+      {"no pull", {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
+      {"right, half way", {50.0f, 0.0f}, 0.5f, {0.0f, 0.0f}, {50.0f, 0.0f}},
+      {"right, on the rim", {100.0f, 0.0f}, 1.0f, {0.0f, 0.0f}, {100.0f, 0.0f}},
+      {"right, past the rim", {250.0f, 0.0f}, 1.0f, {150.0f, 0.0f}, {100.0f, 0.0f}},
+      {"up right, half way", {30.0f, 40.0f}, 0.5f, {0.0f, 0.0f}, {30.0f, 40.0f}},
+      {"up left, on the rim", {-60.0f, 80.0f}, 1.0f, {0.0f, 0.0f}, {-60.0f, 80.0f}},
+      {"down left, past the rim", {-180.0f, -240.0f}, 1.0f, {-120.0f, -160.0f}, {-60.0f, -80.0f}},
+  };
+  const Vec2 centre{540.0f, 960.0f};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dragX);
-    Press({540.0f, 960.0f});
-    const Vec3 v = Drag({540.0f + c.dragX, 960.0f});
+    SCOPED_TRACE(c.name);
+    Press(centre);
+    const Vec3 v = Drag(centre + c.drag);
     EXPECT_NEAR(glm::length(v), c.length, 1e-4f);
-    EXPECT_NEAR(v.x, c.length, 1e-4f) << "screen right is world +x";
-    EXPECT_NEAR(base().transform().localPosition().x, c.baseX, 1e-3f);
-    EXPECT_NEAR(stick().startStickPos.x, c.baseX, 1e-3f);
-    EXPECT_NEAR(knob().transform().localPosition().x, c.knobX, 1e-3f);
+    // The vector is the knob's offset as a fraction of the travel of 100.
+    EXPECT_NEAR(v.x, c.knob.x / 100.0f, 1e-4f) << "screen right is world +x";
+    EXPECT_NEAR(v.z, c.knob.y / 100.0f, 1e-4f) << "screen up is world +z";
+    EXPECT_NEAR(base().transform().localPosition().x, c.base.x, 1e-3f);
+    EXPECT_NEAR(base().transform().localPosition().y, c.base.y, 1e-3f);
+    EXPECT_NEAR(stick().startStickPos.x, c.base.x, 1e-3f);
+    EXPECT_NEAR(stick().startStickPos.y, c.base.y, 1e-3f);
+    EXPECT_NEAR(knob().transform().localPosition().x, c.knob.x, 1e-3f);
+    EXPECT_NEAR(knob().transform().localPosition().y, c.knob.y, 1e-3f);
     EXPECT_TRUE(base().activeSelf());
     // The cases share one world, so each must end with the finger up for the next press to start a
     // new drag.
-    Release({540.0f + c.dragX, 960.0f});
+    Release(centre + c.drag);
     EXPECT_FALSE(stick().down);
     EXPECT_FALSE(base().activeSelf());
   }
@@ -113,6 +126,11 @@
   world.input().PointerMove({320.0f, 480.0f});
   world.Frame();
   EXPECT_NEAR(world.stick->Controll().x, 0.5f, 1e-4f) << "50 pixels are 100 units";
+  // The same scale holds down the screen; the base has not moved, as the drag stayed in its travel.
+  world.input().PointerMove({270.0f, 440.0f});
+  world.Frame();
+  EXPECT_NEAR(world.stick->Controll().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(world.stick->Controll().z, -0.4f, 1e-4f) << "40 pixels are 80 units";
 }
 
 TEST_F(StickTest, SecondFingerHidesAndStopsThenTheDragResumes) {
@@ -228,6 +246,11 @@
       {"S", {KeyCode::S}, {0, 0, -1}},
       {"A", {KeyCode::A}, {-1, 0, 0}},
       {"right arrow", {KeyCode::RightArrow}, {1, 0, 0}},
+      {"down arrow", {KeyCode::DownArrow}, {0, 0, -1}},
+      {"left arrow", {KeyCode::LeftArrow}, {-1, 0, 0}},
+      {"W", {KeyCode::W}, {0, 0, 1}},
+      {"D", {KeyCode::D}, {1, 0, 0}},
+      {"backward diagonal", {KeyCode::DownArrow, KeyCode::A}, {-d, 0, -d}},
       {"diagonal keeps length 1", {KeyCode::W, KeyCode::D}, {d, 0, d}},
       {"opposites cancel", {KeyCode::LeftArrow, KeyCode::D}, Vec3(0.0f)},
       {"arrow and letter of one way", {KeyCode::UpArrow, KeyCode::W}, {0, 0, 1}},
@@ -239,6 +262,7 @@
       world.input().PushKey({key, true});
     const Vec3 v = Read();
     EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+    EXPECT_EQ(v.y, 0.0f) << "keys push along the ground";
     EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
     EXPECT_FALSE(base().activeSelf()) << "keys draw no stick";
     // Pushed keys stay held until released; the extra frame confirms that nothing carries over
@@ -280,6 +304,7 @@
   EXPECT_EQ(world.stick->Controll(), Vec3(0.0f));
   // A NaN direction would stay in the player's position for good, since adding to NaN gives NaN.
   EXPECT_FALSE(std::isnan(world.player->transform().position().x));
+  EXPECT_FALSE(std::isnan(world.player->transform().position().z));
 }
 
 }  // namespace
